The constructor of HelpMenu is awkward to read and to extend. Each entry is created in one statement, held in a local pointer, and then given its object name or menu role in later statements, while the Documentation entry also carries its fallback message inline. The comment there promises that each action can be found by findChild, but About Qt has no object name. Please make the constructor read as a plain list of entries, and let About Qt be found as actionAboutQt. Texts, order, shortcut, menu roles and the boxes that open must stay as they are.

The constructor builds four entries, and each one follows the same pattern: call addAction, keep the returned QAction in a local variable, then call setters on it. The variables start, docs, about and aboutQt exist mainly so that the following statements have something to call setObjectName, setMenuRole or setShortcut on. The facts about one entry are therefore spread over several statements, and I have to match variable names to see which setter belongs to which entry.

The pattern has already caused a small fault. The comment above the first entry says that each action gets an object name so that findChild can find it. That holds for Getting Started, Documentation and About, but the aboutQt action only gets its menu role. Nothing in this style reminds the author that the naming step was left out, because addAction is complete without it.

The Documentation entry is the hardest to read. Its slot is a lambda that calls openDocumentation and, when that returns false, opens a QMessageBox::information with a one-sentence message. The name of the action comes only after the closing bracket of that lambda. What the entry is called and what it does when the README is missing are two separate matters, and here one interrupts the other.

I want the name to be a required part of creating an entry. A small function template in the unnamed namespace, addEntry, takes the menu, the object name, the text, the slot and optionally a menu role. It calls addAction, sets the name and the role, and returns the action. With that signature, an entry without a name argument does not compile, so the promise in the comment no longer depends on someone remembering a second statement.

It has to be a template because the slots have different types. Getting Started and About pass pointers to HelpMenu members, Documentation passes a lambda, and About Qt passes &QApplication::aboutQt, which is a static function. I move the slot into addAction, so that it arrives as an rvalue, just as the expressions written directly in the constructor do today. That needs the utility header for std::move.

I considered a static table of entries with a loop over it. With only four entries, such a table would need a common slot type, deferred translation of the texts and a special case for the separator, which is more machinery than the problem deserves. Making addEntry a private member would also work, but it would mean changing the class declaration for something that only this constructor uses. A free function is enough, because addAction, setObjectName and setMenuRole are all public.

The role parameter defaults to QAction::TextHeuristicRole, which is the role that a new QAction has in Qt. Getting Started and Documentation therefore keep the role they have now, although addEntry sets it explicitly. About still passes AboutRole and About Qt still passes AboutQtRole, so platforms with an application menu can go on moving these two entries there. The shortcut stays outside the helper, since only Documentation has one. The constructor keeps the docs pointer for that single setShortcut call.

The fallback for a missing README moves into a second free function, openDocumentationOrExplain. It calls openDocumentation on the menu, returns if that succeeds, and otherwise shows the same information box. It takes the window as an argument because m_window is private, and the short lambda in the constructor passes m_window along, so the box keeps its parent. The two strings must stay in the translation context of HelpMenu, so I write HelpMenu::tr there. An unqualified tr would not even resolve outside the class.

One connection detail does change. Today About Qt is connected with qApp as its receiver, whereas addEntry always uses the menu. As QApplication::aboutQt is static, the receiver only serves as the context that limits the lifetime of the connection, and it is not the object that the function runs on. The action belongs to the menu, so the connection ends with the menu in either case, and the box that opens is the same.

Two lookups show the effect. Today findChild<QAction*>("actionAboutQt") on the menu returns nullptr, because that action has an empty objectName; afterwards it returns the action with the text "About &Qt" and the role AboutQtRole. The lookup of "actionDocumentation" finds the Documentation action both before and after, with QKeySequence::HelpContents as its shortcut. If that action is triggered when openDocumentation returns false, both versions show the box titled "Documentation" with the same message.

The new name is the one difference that a caller can notice. Code that looks up the three existing names gets the same actions as before. I know that the window test uses gettingStartedText, aboutText and readmePath as static functions, and none of these is involved here. A test that expects an empty name on About Qt would break, but that is improbable, and it would contradict the comment in the constructor.

A test should go through the actions of a HelpMenu, skip the separator, and check that every remaining action has a non-empty objectName. It should also pin the order of the four names, the HelpContents shortcut on actionDocumentation, and the roles AboutRole and AboutQtRole on the last two entries. Comparing the role of the first two with TextHeuristicRole would guard the default argument. None of these checks needs to open a box, so they can run without any user interaction.

@@ -7,9 +7,34 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 // Where the build put the documentation, in the order they are looked at.
 const char* const kDocumentationFolders[] = {KEYLIGHT_INSTALLED_DOCS, KEYLIGHT_SOURCE_DOCS};
+
+// Adds one entry to the menu. The object name is a required argument, so that findChild can find
+// every entry. The default role is the one that a new QAction has anyway.
+template <typename Slot>
+QAction* addEntry(HelpMenu* menu, const QString& name, const QString& text, Slot slot,
+                  QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    QAction* action = menu->addAction(text, menu, std::move(slot));
+    action->setObjectName(name);
+    action->setMenuRole(role);
+    return action;
+}
+
+// A missing README gets an explaining note, instead of the menu item doing nothing. The window is
+// the parent of that note.
+void openDocumentationOrExplain(HelpMenu* menu, QWidget* window)
+{
+    if (menu->openDocumentation())
+        return;
+    // The texts belong to the menu's translation context.
+    QMessageBox::information(window, HelpMenu::tr("Documentation"),
+                             HelpMenu::tr("The documentation was not installed with KeyLight."));
+}
 } // namespace
 
 // The menu is parented to the window, and m_window is also the parent of every box the menu opens.
@@ -18,27 +43,22 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("helpMenu"));
-    // Each action gets an object name so that it can be found by findChild.
-    QAction* start = addAction(tr("&Getting Started"), this, &HelpMenu::showGettingStarted);
-    start->setObjectName(QStringLiteral("actionGettingStarted"));
-    // A missing README gets an explaining note, instead of the menu item doing nothing.
-    QAction* docs = addAction(tr("&Documentation"), this, [this] {
-        if (!openDocumentation())
-            QMessageBox::information(m_window, tr("Documentation"),
-                                     tr("The documentation was not installed with KeyLight."));
-    });
-    docs->setObjectName(QStringLiteral("actionDocumentation"));
+    // The entries in the order they are shown, each with its object name, its text and its slot.
+    addEntry(this, QStringLiteral("actionGettingStarted"), tr("&Getting Started"),
+             &HelpMenu::showGettingStarted);
+    QAction* docs = addEntry(this, QStringLiteral("actionDocumentation"), tr("&Documentation"),
+                             [this] { openDocumentationOrExplain(this, m_window); });
     // The platform's standard help key opens the README.
     docs->setShortcut(QKeySequence::HelpContents);
     addSeparator();
-    QAction* about = addAction(tr("&About KeyLight"), this, &HelpMenu::showAbout);
-    about->setObjectName(QStringLiteral("actionAbout"));
     // Menu roles let platforms with an application menu move these two entries there; elsewhere
     // they stay in Help.
-    about->setMenuRole(QAction::AboutRole);
-    // This is QApplication's own slot, which shows Qt's standard box about itself.
-    QAction* aboutQt = addAction(tr("About &Qt"), qApp, &QApplication::aboutQt);
-    aboutQt->setMenuRole(QAction::AboutQtRole);
+    addEntry(this, QStringLiteral("actionAbout"), tr("&About KeyLight"), &HelpMenu::showAbout,
+             QAction::AboutRole);
+    // This is QApplication's own slot, which shows Qt's standard box about itself. It is static,
+    // so the menu can be the context of the connection.
+    addEntry(this, QStringLiteral("actionAboutQt"), tr("About &Qt"), &QApplication::aboutQt,
+             QAction::AboutQtRole);
 }
 
 QString HelpMenu::gettingStartedText()
